gen_pictures always writes its whole set of pictures. Someone tuning only the sea frames must also regenerate the intro pictures, the overlays and the panels, and must have both fonts in place although the sea frames contain no text.

Let the command line name, after the three paths, which groups to write: intro, overlays, sea or panels, where overlays includes the "no lit map" texture. Groups not named should be left alone, and a font should be opened only when a chosen group draws with it. An unknown name should fail with exit code 2 before anything is written. With just the three paths, the full set is still written.

Today `main` accepts exactly one form of the command line. The test `argc != 4` sends anything other than the three paths to the usage text and exit code 2. After that the program runs straight through: it opens four fonts, makes the folders, and writes the intro pictures, the light sprites, the black texture, the sixteen sea frames and the eight panels. There is no way to ask for less than that.

This is awkward because the pictures are tuned separately. A change to the waves concerns only `sea`, yet seeing its result means rewriting every other picture as well. The fonts make it worse: `title`, `sub`, `hangul` and `label` are all opened before the first folder is made, so a missing Hangul font stops a run whose only interesting output contains no text.

The cause is that `main` holds the knowledge about all the pictures in one sequence. Fonts, folders and file names for unrelated pictures are set up together, so a plain `if` round each write would not be enough. The font and folder steps would need matching conditions of their own, and a later change could easily update one condition and forget the other.

I prefer to give each group its own writer, placed directly after the function that draws its picture. `write_intros` opens the three fonts that the intro pictures use, makes the intro folder and writes the files. `write_panels` does the same with the label font and the panels folder. `write_overlays` and `write_sea` open no font at all. What a group needs then follows from choosing the group, with no second condition to keep in step.

The writers share their inputs through a small struct, `Paths`, which holds the output folder with its closing slash and the two font paths. That gives them all one signature, so a table, `kGroups`, can pair each name with its writer. `main` walks the table and calls the chosen writers. The table order is the order in which the pictures are written today: intro, overlays, sea, panels.

For the syntax I choose plain names after the three paths rather than a flag. The program has no flags now, and the first three positions keep their meaning, so build rules that pass three paths continue to work. The font paths still have to be given even when the chosen group ignores them. Making them optional would leave it unclear whether the second argument is a font or a group name, which is a poor trade for saving two words.

The black "no lit map" texture belongs with the light sprites. It is a single file in the `world` folder, which exists because the path `world/overlays` is made first, and `make_folders` makes every folder of a path. A group of its own for one constant 64 x 64 picture would be more to remember than it is worth. The header comment should mention where it belongs, since the name `overlays` alone does not say so.

Take the command line `out sans.ttf hangul.ttf sea`. Under the present lines `argc` is 5, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `choose_groups` receives a count of 1 and marks only the `sea` entry. `write_sea` makes its folder and writes `sea01.BMP` to `sea16.BMP`, and the program returns 0. Neither font file is opened, so they need not even exist.

Now take the same line with `see` in place of `sea`. The result today is again the usage text and exit code 2. In the new version the name matches nothing in `kGroups`, so the program prints `no picture group see`, followed by the usage text, and returns 2. All names are checked before any writer runs, so `sea pannels` also writes nothing, rather than writing the sea frames and then failing on the second name.

With only the three paths, the count passed to `choose_groups` is 0, and every group starts out marked. With names given, every group starts out unmarked and only the named ones are set. Since the result is a set of marks and not a list, a name given twice does no extra work, and `panels intro` writes the intro pictures first, just as a full run does. The count can never be negative, because `argc < 4` is tested first and short-circuits the call.

One detail of a full run does change. At present all the folders are made before the first picture is written, whereas now each group makes its folder when its turn comes. If the sea folder cannot be made, the intro pictures and overlays are already in place when the program stops. The exit code is still 1, and the next successful run overwrites those files. I accept this, because the alternative is to keep the folder list in `main`, away from the writers that depend on it.

Font failures keep their present behaviour in a full run. `write_intros` comes first and opens both font files before it makes its folder, so an unreadable font still stops the program with exit code 1 before any folder or picture appears. `write_panels` opens the sans font again at 14 pixels, but by then that file has already been loaded at the two intro sizes.

The pictures themselves must not change. The drawing functions get the same arguments as before: pixel sizes 110, 36, 40 and 14, frame numbers 0 to 15 for the sea, and kinds 0 to 7 with the same panel names. The file names and folders are carried over exactly, including the water folder with the spaces and signs in its name. The framework probably loads these files by name, so I would not tidy any of them along the way.

A test should run the program with the three paths and compare the files with those of the present version, byte for byte. A second run should name `sea`, point both font arguments at files that do not exist, and expect exactly sixteen files and exit code 0. A third should pass a valid and an unknown name together and expect exit code 2 and an untouched output folder. Running `panels` with a missing Hangul font but a good sans font would confirm that each group opens only what it draws with.

@@ -3,7 +3,11 @@
 // sea frames, the default cockpit panels of the aircraft editor and the
 // black "no lit map" texture.
 //
-// Usage: gen_pictures BITMAPS_DIR SANS_BOLD_TTF HANGUL_TTF
+// Usage: gen_pictures BITMAPS_DIR SANS_BOLD_TTF HANGUL_TTF [GROUP...]
+//
+// GROUP is intro, overlays (with the "no lit map" texture), sea or panels;
+// when none is named, all are written.  The three paths are always given,
+// but a font is opened only for a group that draws with it.
 #include "PLN_PROCS_panel.h"
 #include "gen_common.h"
 #include "gen_panel_picture.h"
@@ -13,6 +17,14 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// The paths of the command line: the folder written to, with its closing
+// slash, and the two fonts.
+struct Paths {
+  std::string dir;
+  const char* sans_ttf;
+  const char* hangul_ttf;
+};
 
 struct Intro { const char* file; const char* subtitle; bool hangul; };
 const Intro kIntros[] = {
@@ -60,6 +72,17 @@
   return im;
 }
 
+// Writes the intro picture of every language.
+bool write_intros(const Paths& p)
+{
+  Font title, sub, hangul;
+  if (!title.open(p.sans_ttf, 110) || !sub.open(p.sans_ttf, 36) || !hangul.open(p.hangul_ttf, 40)) return false;
+  if (!make_folders(p.dir + "intro")) return false;
+  for (const Intro& in : kIntros)
+    if (!write_bmp(p.dir + "intro/" + in.file + ".BMP", intro(title, in.hangul ? hangul : sub, in))) return false;
+  return true;
+}
+
 // 256 x 256 brightness sprites, black where transparent: an ordinary light
 // (lower left), the sun (upper left), the light of type 10 (upper right)
 // and the ground glow of type 11 (lower right).
@@ -81,6 +104,14 @@
       im.put(x, y, rgb(k, k, k));
     }
   return im;
+}
+
+// Writes the light sprites and the black "no lit map" texture.
+bool write_overlays(const Paths& p)
+{
+  if (!make_folders(p.dir + "world/overlays")) return false;
+  return write_bmp(p.dir + "world/overlays/lights.BMP", lights()) &&
+         write_bmp(p.dir + "world/no_litemap.BMP", Image(64, 64, {0, 0, 0}));
 }
 
 // Sea frame n of 16, 256 x 256: waves with whole wave numbers across the
@@ -109,6 +140,19 @@
   return im;
 }
 
+// Writes the sea frames, sea01 to sea16.
+bool write_sea(const Paths& p)
+{
+  std::string sea_dir = p.dir + "terrain/water -90+90 -180+180/";
+  if (!make_folders(sea_dir)) return false;
+  for (int n = 1; n <= 16; n++) {
+    char name[16];
+    snprintf(name, sizeof name, "sea%02d.BMP", n);
+    if (!write_bmp(sea_dir + name, sea(n - 1))) return false;
+  }
+  return true;
+}
+
 // 1024 x 750 default cockpit panel of a kind: a panel face with a hole in
 // its bezel at every slot of the editor's built-in layout for the kind,
 // below a see-through windscreen, and the kind's name on a free patch.
@@ -126,34 +170,53 @@
   return panel_picture(slots, {}, name, label, label, {face, 90 + kind, false, false});
 }
 
+// Writes the default panel of every cockpit kind.
+bool write_panels(const Paths& p)
+{
+  const char* panels[] = {"General", "Airliner", "Fighter", "Glider", "Helo", "Autogyro", "General_IFR", "Autogyro_Twin"};
+  Font label;
+  if (!label.open(p.sans_ttf, 14) || !make_folders(p.dir + "panels")) return false;
+  for (int k = 0; k < 8; k++)
+    if (!write_bmp(p.dir + "panels/Panel_" + panels[k] + ".BMP", panel(k, label, panels[k]))) return false;
+  return true;
+}
+
+// What a GROUP argument may name, in the order the groups are written.
+struct Group { const char* name; bool (*write)(const Paths&); };
+const Group kGroups[] = {
+  {"intro", write_intros},
+  {"overlays", write_overlays},
+  {"sea", write_sea},
+  {"panels", write_panels},
+};
+const int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Marks the groups that the arguments name, or all of them when there are
+// no arguments.  Returns false on a name that is not in the table.
+bool choose_groups(int count, char** names, bool (&chosen)[kGroupCount])
+{
+  for (bool& c : chosen) c = count == 0;
+  for (int i = 0; i < count; i++) {
+    int g = 0;
+    while (g < kGroupCount && strcmp(names[i], kGroups[g].name) != 0) g++;
+    if (g == kGroupCount) { fprintf(stderr, "no picture group %s\n", names[i]); return false; }
+    chosen[g] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    fprintf(stderr, "usage: gen_pictures BITMAPS_DIR SANS_BOLD_TTF HANGUL_TTF\n");
+  bool chosen[kGroupCount];
+  if (argc < 4 || !choose_groups(argc - 4, argv + 4, chosen)) {
+    fprintf(stderr, "usage: gen_pictures BITMAPS_DIR SANS_BOLD_TTF HANGUL_TTF [GROUP...]\n"
+                    "GROUP is intro, overlays, sea or panels; all are written when none is named\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
-  Font title, sub, hangul, label;
-  if (!title.open(argv[2], 110) || !sub.open(argv[2], 36) || !hangul.open(argv[3], 40) || !label.open(argv[2], 14))
-    return 1;
-  std::string sea_dir = dir + "terrain/water -90+90 -180+180/";
-  for (const char* f : {"intro", "world/overlays", "panels"})
-    if (!make_folders(dir + f)) return 1;
-  if (!make_folders(sea_dir)) return 1;
-
-  for (const Intro& in : kIntros)
-    if (!write_bmp(dir + "intro/" + in.file + ".BMP", intro(title, in.hangul ? hangul : sub, in))) return 1;
-  if (!write_bmp(dir + "world/overlays/lights.BMP", lights())) return 1;
-  if (!write_bmp(dir + "world/no_litemap.BMP", Image(64, 64, {0, 0, 0}))) return 1;
-  for (int n = 1; n <= 16; n++) {
-    char name[16];
-    snprintf(name, sizeof name, "sea%02d.BMP", n);
-    if (!write_bmp(sea_dir + name, sea(n - 1))) return 1;
-  }
-  const char* panels[] = {"General", "Airliner", "Fighter", "Glider", "Helo", "Autogyro", "General_IFR", "Autogyro_Twin"};
-  for (int k = 0; k < 8; k++)
-    if (!write_bmp(dir + "panels/Panel_" + panels[k] + ".BMP", panel(k, label, panels[k]))) return 1;
+  const Paths paths = {std::string(argv[1]) + "/", argv[2], argv[3]};
+  for (int g = 0; g < kGroupCount; g++)
+    if (chosen[g] && !kGroups[g].write(paths)) return 1;
   return 0;
 }
